Several checks in the team letter-case tests are spelled out more than once. Running a get and confirming that it succeeded is repeated in the folder history test as well as in the shared check. Carol's full verification of a changelist is written twice in that history test, and the twin-warning check works out the start of a line twice in one expression. Each of these should be stated once, so that a change in what a get must satisfy is made in one place. No check may be dropped or loosened, and Bob's steps should check what they check today.

The repetition centres on one question: did this get reach the changelist it was meant to reach? `get_and_expect` answers it by running `ok` with `get -cl` and looking for "Get N succeeded" in the output. The folder history test writes the same pair of statements three more times: for Bob after each of Alice's steps, for Carol's first get of "latest", and for Carol in the loop that walks back and forth. If that message changes, five places in this file have to follow, the check in `start_team` included.

Carol's part repeats more than that pair. Both her first get and every pass of her loop check that the output does not mention "letter case", that `tree_of` her workspace equals the expected names, and that nothing is left to commit. These four conditions together are what the test means by a clean get. Writing them twice invites the two copies to drift apart, and they already differ slightly: the loop names the changelist when the trees differ, while the first get gives no such context.

I therefore split the helper into two layers. `get_ok` runs the get, checks the success line and returns the output. `get_and_expect_tree` builds on it with the letter case check, the comparison at every depth and the check for no changes. `get_and_expect` also uses `get_ok` and keeps its own comparison of the top-level names. I do not fold the two comparisons into one function with a flag, because `names_in` gives the names in one folder while `tree_of` gives every path with a trailing "/" on folders, so the expected lists have different shapes.

Bob's loop uses `get_ok` and keeps its own tree comparison. It would be tempting to give him `get_and_expect_tree` as well, but that would check his output for "letter case" and run `changes` after every step, and the loop does neither today. Those conditions probably hold, but this work is about stating existing checks once, not about adding expectations that I would first have to confirm. The `cl` of that loop becomes a `uint32_t`, because `get_ok` takes the number it expects, and the commit check converts it with `std::to_string` where it builds its text.

The checks keep their force. `get_ok` uses `EXPECT_TRUE`, exactly as the statements it replaces do, so a failed get is still a non-fatal failure and the rest of the test still runs. For that reason it must not stand in for a check that relies on `ASSERT_TRUE` to stop a test. The commit check in Bob's loop stays an `ASSERT_TRUE`, since the later steps make no sense without that changelist.

Take Carol's get of changelist 4 as an example. The present loop runs `get -cl 4`, looks for "Get 4 succeeded", rejects "letter case", compares the tree with `trees[3]` and then expects no changes. The call `get_and_expect_tree(carol, "4", 4, trees[3])` makes the same checks in the same order. For "latest" the expected number is 5 and the tree is `trees.back()`, as now. Two details do shift. A tree mismatch names her e-mail address and the changelist, and the comparison of the bytes of `f2.bin` after her first get follows the `changes` run instead of preceding it.

The remaining repetition is in `expect_twins_named_apart`, where the conditional on `std::string::npos` appears twice inside a single `substr` call. I name the position of the newline and derive `start` from it once. For output that begins with "b/ and B/ are names that differ only in letter case", `rfind` finds no newline, `start` is 0, `at` is 9 and the pair is "b/ and B/". With the line "Done" in front, the newline is at 4, `start` is 5, `at` is 14 and the pair is again "b/ and B/". The present expression yields the same pair in both cases.

No new test is needed, because the tests are themselves what is being restructured. What matters is that they still pin the same facts: the changelist number in the success line, Carol's exact tree at each changelist, the absence of a letter case message in her gets, and two distinct names in each twin warning. The helpers are protected members of this fixture, so no other test class is affected.

@@ -63,11 +63,27 @@
         EXPECT_TRUE(has(out, "No changes in workspace.")) << user.email << ":\n" << out;
     }
 
-    // `user` gets changelist `cl` (a number or "latest", which is `got`): the workspace then holds
-    // exactly `names` at its top, as spelled, and no change.
-    void get_and_expect(const Cli_User &user, const std::string &cl, uint32_t got, const Names &names) {
+    // `user` gets changelist `cl` (a number or "latest", which is `got`) and the run says so; its
+    // output.
+    std::string get_ok(const Cli_User &user, const std::string &cl, uint32_t got) {
         std::string out = ok(user, {"get", "-cl", cl});
         EXPECT_TRUE(has(out, "Get " + std::to_string(got) + " succeeded")) << out;
+        return out;
+    }
+
+    // A get as above that says nothing of letter case: the workspace then holds exactly `tree` at
+    // every depth, as spelled (folders end in '/'), and no change.
+    void get_and_expect_tree(const Cli_User &user, const std::string &cl, uint32_t got, const Names &tree) {
+        std::string out = get_ok(user, cl, got);
+        EXPECT_FALSE(has(out, "letter case")) << out;
+        EXPECT_EQ(tree_of(user.workspace), tree) << user.email << " at changelist " << got;
+        expect_no_changes(user);
+    }
+
+    // A get as above: the workspace then holds exactly `names` at its top, as spelled, and no
+    // change.
+    void get_and_expect(const Cli_User &user, const std::string &cl, uint32_t got, const Names &names) {
+        get_ok(user, cl, got);
         EXPECT_EQ(names_in(user.workspace), names) << user.email;
         expect_no_changes(user);
     }
@@ -247,12 +263,12 @@
     std::vector<Names> trees = {{"B/", "B/deep/", "B/deep/f1.bin"}};
     for (const Step &step : steps) {
         step.work();
-        std::string cl = std::to_string(trees.size() + 1);
-        ASSERT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", step.message}), "Committed changelist " + cl))
+        const uint32_t cl = (uint32_t)trees.size() + 1;
+        ASSERT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", step.message}),
+                        "Committed changelist " + std::to_string(cl)))
             << step.message;
         expect_no_changes(alice);
-        std::string out = ok(bob, {"get", "-cl", "latest"});
-        EXPECT_TRUE(has(out, "Get " + cl + " succeeded")) << out;
+        get_ok(bob, "latest", cl);
         EXPECT_EQ(tree_of(bob.workspace), step.tree) << "Bob at changelist " << cl;
         trees.push_back(step.tree);
     }
@@ -260,28 +276,20 @@
     EXPECT_TRUE(read_file(bob.workspace + "/b/deep/f2.bin") == f2);
 
     init(carol);
-    std::string out = ok(carol, {"get", "-cl", "latest"});
-    EXPECT_TRUE(has(out, "Get 5 succeeded")) << out;
-    EXPECT_FALSE(has(out, "letter case")) << out;
-    EXPECT_EQ(tree_of(carol.workspace), trees.back());
+    get_and_expect_tree(carol, "latest", 5, trees.back());
     EXPECT_TRUE(read_file(carol.workspace + "/b/deep/f2.bin") == f2);
-    expect_no_changes(carol);
     // Back through every changelist and forward again.
-    for (uint32_t cl : {4u, 3u, 2u, 1u, 5u, 2u, 4u, 5u}) {
-        out = ok(carol, {"get", "-cl", std::to_string(cl)});
-        EXPECT_TRUE(has(out, "Get " + std::to_string(cl) + " succeeded")) << out;
-        EXPECT_FALSE(has(out, "letter case")) << out;
-        EXPECT_EQ(tree_of(carol.workspace), trees[cl - 1]) << "Carol at changelist " << cl;
-        expect_no_changes(carol);
-    }
+    for (uint32_t cl : {4u, 3u, 2u, 1u, 5u, 2u, 4u, 5u})
+        get_and_expect_tree(carol, std::to_string(cl), cl, trees[cl - 1]);
 }
 // Each warning of a run about two names that differ only in letter case names two names, not one
 // name twice.
 static void expect_twins_named_apart(const std::string &out) {
     const std::string said = " are names that differ only in letter case";
     for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + 1)) {
-        size_t start = out.rfind('\n', at);
-        std::string pair = out.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
+        size_t newline = out.rfind('\n', at);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string pair = out.substr(start, at - start);
         size_t and_at = pair.find(" and ");
         ASSERT_NE(and_at, std::string::npos) << pair;
         EXPECT_NE(pair.substr(0, and_at), pair.substr(and_at + 5)) << out;
